When the debugger's helper does not end after its input closes, it is killed outright after two seconds, so it cannot clean up or end the program being debugged. Give such a helper a short chance to shut down in order before it is killed.

The destructor relies on the helper noticing that its input has ended. It polls `waitpid` with `WNOHANG` every 5 ms for two seconds, then sends `SIGKILL` and reaps the process. `SIGKILL` cannot be handled, so a helper that is merely busy, or does not look at its input at that moment, gets no chance to clean up. The comment there says that ending the debugged program is the helper's job, so that program is probably left behind in this case.

`SIGTERM` is the usual request for an orderly exit, and it reaches a process that is not reading its input. I want to send it once the two seconds have passed, allow one more second, and only then fall back to `SIGKILL`. Simply lengthening the first wait would not help a helper that never reads its input again. Sending `SIGTERM` at once would interrupt helpers that are already ending properly. Both waits need the same polling, so a local lambda that takes the limit fits better than a second copy of the loop.

Take a helper that ignores the end of its input but needs 300 ms to clean up on `SIGTERM`. Today it is killed at about 2 s with nothing cleaned up; with the new lines it finishes at about 2.3 s and is reaped normally. A helper that also ignores `SIGTERM` is killed at about 3 s instead of 2 s. That extra second is the cost, because the destructor blocks its caller while it waits. A helper that ends within the first two seconds receives no signal, as now.

The lambda returns true only when `waitpid` has returned `pid_`, and the destructor then returns, so no signal is sent to a process id that has already been reaped. A test should pin down three helpers: one that exits when its input ends and sees no `SIGTERM`, one that leaves a marker from its `SIGTERM` handler, and one that ignores `SIGTERM` and is still gone after destruction.

@@ -77,13 +77,23 @@
         ::close(output_);
     if (pid_ <= 0)
         return;
-    // The helper ends the program and itself when its input ends: a moment is enough; then it is killed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // True once the helper has ended and been reaped, false when `limit` passes first.
+    const auto endsWithin = [this](std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    };
+    // The helper ends the program and itself when its input ends: a moment is enough. One that is still there
+    // is asked with SIGTERM, which it can handle to clean up; only then is it killed.
+    if (endsWithin(std::chrono::seconds(2)))
+        return;
+    ::kill(pid_, SIGTERM);
+    if (endsWithin(std::chrono::seconds(1)))
+        return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
 }
